The gallery test only covers a window that already has its final size when the scene loads. A developer who maximises, restores or shrinks the running gallery lays the UI out again in a live world, and nothing checks that the panel still leaves the world labels clear afterwards. Please cover resizing between the sizes the test already uses, both growing and shrinking, and keep the three existing fresh loads. When a check fails, the output should say which size the gallery was loaded at and which size it was viewed at.

The test loops over three sizes, 1280x720, 1920x1080 and 480x270, and builds a fresh World for each. It passes the size to `ui.SetScreenSize` right after constructing the World and the UiEventSystem, then registers the component types, loads the gallery and runs one tick. At the moment of that `SetScreenSize` call the World holds no objects, so there is no canvas to lay out. The panel gets its rectangle later, once the scene exists and the tick runs.

A real window behaves differently when somebody drags its edge or maximises it. The canvas and the panel already exist, they have already been placed for the old size, and `SetScreenSize` has to lay them out again. UiEventSystem promises exactly that, and RectTransform promises to keep the anchored position when the parent's size changes. The gallery test never goes through this path, so a panel that ends up over a label only after a resize would go unnoticed.

The smallest way to reach it is to let each case carry two sizes: the one the gallery loads at and the one it is viewed at. I name them `loaded` and `shown` in a small struct and list the cases in a table. The three existing sizes stay as cases whose two sizes are equal, so they still run as fresh loads. Binding the second size to the name `screen` means that the code after the resize keeps using that name for the size being examined.

I consider a separate resize test, but it would need the same setup, panel lookup and label checks, so I would either copy them or move them into a helper. Another option is to keep a single World and step it through all the sizes. That would lose the fresh load at each size, and a failure would then depend on every size that came before it. One World per case keeps each failure independent and easy to repeat.

Take the case that loads at 1280x720 and is shown at 480x270. Under the present loop, 480x270 is the only size that its World ever learns, because it is set before the scene loads. Under the new loop the UI first gets 1280x720, the gallery loads and one tick runs. Then `SetScreenSize` receives 480x270 and a second tick runs before the panel is looked up. For the case with 480x270 twice, `loaded != screen` is false, so that World gets one size and one tick, as it does now.

The tick after the resize is deliberate. `SetScreenSize` lays the root canvases out at once, but a running gallery also goes through a frame before anyone sees the result, and the UI event system lays the canvases out again after the late updates. Reading positions after that frame matches what is drawn. The panel lookup stays after this point, so the panel's corners and the labels are both read at the final size.

I choose four resizes: 1280x720 to 1920x1080, 1920x1080 back to 1280x720, 1280x720 to 480x270, and 480x270 to 1920x1080. Together they grow and shrink the screen, and each of the three sizes is reached by a resize at least once. I stay with these sizes because the test already expects the labels to be clear there, so a correct relayout should give the same outcome. All three are 16:9. Another aspect ratio, such as an upright phone, would be a new expectation about the gallery's design, and I have no basis for it here.

With two sizes per case, a failed assertion needs to name both of them, because 1920x1080 is now viewed in three different cases. A `SCOPED_TRACE` at the top of the loop body adds the loaded and the shown size to any failure below it, including a failed load or a missing panel. The comment at the head of the file says that each size gets a fresh World and that one tick runs before positions are read. Neither statement covers the resized cases, so I rewrite that comment as well.

@@ -1,8 +1,9 @@
 /*
- * Loads the gallery at three screen sizes, projects the anchor of every WorldLabel it finds to UI
- * pixels and expects none to land on the object named "Panel". Each size gets a fresh World. The
- * screen size is set and the component types are registered before the scene loads, and one tick
- * runs before any position is read.
+ * Loads the gallery for each entry of kScreenCases, projects the anchor of every WorldLabel it finds
+ * to UI pixels and expects none to land on the object named "Panel". Each case gets a fresh World.
+ * The screen size is set and the component types are registered before the scene loads, and one tick
+ * runs. A case with two different sizes then resizes the screen in that same World and runs one more
+ * tick. Positions are read only after that, at the final size.
  */
 #include "app/Gallery.h"
 
@@ -22,6 +23,25 @@
 namespace hh::app {
 namespace {
 
+// The screen the gallery is loaded at and the one its labels are checked on. When the two differ,
+// the screen is resized in between, while the scene is live.
+struct ScreenCase {
+    glm::ivec2 loaded;
+    glm::ivec2 shown;
+};
+
+const ScreenCase kScreenCases[] = {
+    // Loaded at the final size.
+    {{1280, 720}, {1280, 720}},
+    {{1920, 1080}, {1920, 1080}},
+    {{480, 270}, {480, 270}},
+    // Resized after loading: each size is reached at least once, by growing or by shrinking.
+    {{1280, 720}, {1920, 1080}},
+    {{1920, 1080}, {1280, 720}},
+    {{1280, 720}, {480, 270}},
+    {{480, 270}, {1920, 1080}},
+};
+
 // Walks depth first, a parent before its children. The pointers refer to components inside the
 // World, so the list must not outlive it.
 void CollectLabels(GameObject& object, std::vector<const WorldLabel*>& labels) {
@@ -32,15 +52,23 @@
 }
 
 TEST(Gallery, TheUiPanelLeavesEveryWorldLabelInView) {
-    for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(480, 270)}) {
+    for (const auto& [loaded, screen] : kScreenCases) {
+        SCOPED_TRACE(::testing::Message() << "loaded at " << loaded.x << "x" << loaded.y << ", shown at "
+                                          << screen.x << "x" << screen.y);
         World world;
         UiEventSystem ui(world);
-        ui.SetScreenSize(glm::vec2(screen));
+        ui.SetScreenSize(glm::vec2(loaded));
         RegisterUiComponents(world.Registry());
         RegisterKitComponents(world.Registry());
         RegisterRenderComponents(world.Registry(), HH_TEST_ASSETS);
         ASSERT_TRUE(Gallery::Load(world, HH_TEST_ASSETS));
         world.Tick(1.0f / 60.0f);
+        // The canvases already have a layout here, so this lays them out again. One more frame runs
+        // before anything is read, as it would in a window.
+        if (loaded != screen) {
+            ui.SetScreenSize(glm::vec2(screen));
+            world.Tick(1.0f / 60.0f);
+        }
 
         GameObject* panel = nullptr;
         // Keeps the first match, so a "Panel" under a later root would be ignored.
